xprobe can only read facts off one screenshot at a time, so a window test has no direct way to ask whether the picture changed between two moments, for instance whether the flock moved or stood still. Please add `xprobe compare FIRST SECOND`, listed in the usage text. It should print how many pixels differ and the bounding box of those pixels, as `differing`, `minx`, `miny`, `maxx` and `maxy` on one line, and succeed whether or not anything differs. Two screenshots of different sizes should fail with a message on standard error. The existing commands stay as they are.

The screenshot commands `colours`, `others` and `shapes` in the dispatch each require `argc == 3`, which leaves room for a single image path. The usage text says the same of `region`, which takes one image and a rectangle. A window test that wants to know whether the picture moved between two screenshots therefore has to run one of these commands twice and compare the summaries itself.

Those summaries are the wrong thing to compare. A boid that shifts sideways without turning keeps its colours, and `shapes` reports medians that, by its own comment, measure the drawn size of the boids. In `look.hpp` the background and the fill are both (0, 0, 0, 255), and the outline is the only other look colour. A moved triangle can therefore leave a list of colours with exactly the same counts. Two equal summaries do not prove that two pictures are equal, and a test of a still or a moving flock needs that stronger statement.

I add a `compare` command that takes two paths and walks both images pixel by pixel. One alternative is to give `colours` or `shapes` an optional second path, but their output describes one image, and a second meaning for the same command would be harder to read in a test. Comparing the two files byte by byte from a script is no better, because an image file can differ in encoding or metadata while its pixels are the same, and that comparison would not say where the change lies.

The output is one line of `key=value` pairs, so a script can pick values out of it as it does with `median_width` and `median_height`. The bounding box belongs next to the count because the two together separate a change in one corner from a change across the window. Pixels are compared as whole `sf::Color` values, so a difference in alpha alone also counts. I apply no tolerance: the tests look for exact colours, and a threshold would hide small changes from the caller, who can judge the count better than the tool can.

Suppose two images are 4 pixels wide and 3 high, all background except for one outline pixel, which sits at (1, 1) in the first and at (2, 1) in the second. Today no branch takes `compare`, and listing the colours of each image probably gives the same text twice, with 11 background pixels and 1 outline pixel. The new command prints `differing=2 minx=1 miny=1 maxx=2 maxy=1`, because both the pixel that was left and the pixel that was reached differ.

If the same file is given twice, there is no box to report. The minimums then keep their starting values, the last column and row, and the maximums stay at 0, so the 4 by 3 example prints `differing=0 minx=3 miny=2 maxx=0 maxy=0`. The comment says that the box is inside out in this case, and a caller should read `differing` first. The exit status is 0 here as well as when pixels differ, because both are valid answers and a failure should mean that there is no answer.

Images of different sizes are such a failure. Comparing only the part they share would report a count that ignores the rest, and a resized window could then pass for an unchanged one. The command names both paths on standard error and returns 1, without printing a result line. It returns 1 too when either file cannot be loaded; the existing `load` helper probably reports the path in that case, which still has to be checked.

The usage text gets a line for the new command, and the comment at the top of the file mentions the comparison so that it keeps describing what the helper does. A test should pin down the moved pixel with its exact box, the same image given twice, and two sizes that end in status 1. It should also swap the two paths, which must give the same line, since the comparison is symmetric.

@@ -1,6 +1,6 @@
 // A helper for the window tests: sends a window the close request a window manager's
 // close button sends and the pings a window manager sends, lists the windows' stacking,
-// and reads facts off screenshots.
+// reads facts off screenshots, and compares two of them.
 
 #include "sim/model/look.hpp"
 
@@ -30,6 +30,7 @@
                  "       xprobe others IMAGE\n"
                  "       xprobe region IMAGE X0 Y0 X1 Y1\n"
                  "       xprobe shapes IMAGE\n"
+                 "       xprobe compare FIRST SECOND\n"
                  "       xprobe identity WINDOW_ID ICON_IMAGE\n"
                  "       xprobe ping WINDOW_ID SECONDS\n"
                  "       xprobe stacking\n"
@@ -389,6 +390,41 @@
     return 0;
 }
 
+// How many pixels differ between two screenshots of the same size, and the bounding box of
+// those pixels. With none differing the box is inside out, as it is for a region without
+// green. Screenshots of different sizes have no answer: that fails.
+int compareImages(const char* firstPath, const char* secondPath)
+{
+    sf::Image first;
+    sf::Image second;
+    if (!load(first, firstPath) || !load(second, secondPath))
+        return 1;
+    const sf::Vector2u size = first.getSize();
+    if (second.getSize() != size)
+    {
+        std::cerr << "xprobe: " << firstPath << " and " << secondPath << " differ in size\n";
+        return 1;
+    }
+
+    long differing = 0;
+    unsigned minX = size.x - 1, minY = size.y - 1, maxX = 0, maxY = 0;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            if (first.getPixel(x, y) == second.getPixel(x, y))
+                continue;
+            ++differing;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+
+    std::cout << "differing=" << differing << " minx=" << minX << " miny=" << minY
+              << " maxx=" << maxX << " maxy=" << maxY << '\n';
+    return 0;
+}
+
 // The median width and height of the shapes on the whole image: with boids scattered in
 // every direction, a measure of their drawn size that a few merged shapes do not move.
 int describeShapes(const char* path)
@@ -429,6 +465,8 @@
         return listColours(argv[2], false);
     if (command == "others" && argc == 3)
         return listColours(argv[2], true);
+    if (command == "compare" && argc == 4)
+        return compareImages(argv[2], argv[3]);
     if (command == "shapes" && argc == 3)
         return describeShapes(argv[2]);
     if (command == "ping" && argc == 4)
